Repeated error mails are held back in cases where they should go out. An error counts as mailed even when its mail failed to leave or when no mailer is set. An error that cleared and came back can stay silent if the same object serves several cycles. A recorded time ahead of the clock silences an error until the clock passes that time by an hour. Hold an error back only if its mail went out within the past hour and the error has not cleared since. A failed mail must still reach the caller as an exception, on every attempt.

`Avisar` has one promise to keep: it mails the text unless the same key was mailed less than an hour ago and has not cleared. The present code breaks that promise in several ways, and each one ends in silence. Silence is the worse mistake here, because an extra mail is only a nuisance, while a missing one leaves a replication failure unnoticed.

The first cause is the order of the steps. `Avisar` stores `now` in `sent_[key]`, calls `Gravar`, and only then calls `Enviar`, which rethrows when the mail cannot go. Suppose the mail for key "a" fails at 1700000000. The entry is already in memory and handed to the file, so a call at 1700000060 finds a difference of 60, which is below 3600, and returns without trying. The error stays silent until 1700003600, although nobody has received anything. If `Enviar` comes first and the entry is stored only after it returns, the exception leaves `sent_` untouched and the call at 1700000060 tries again.

I prefer this order to catching the exception and undoing the entry. An undo would have to restore the older time when the key already had one, and it would have to write the file a second time. With the send first there is nothing to undo. The price is that a process that dies between the send and `Gravar` may mail the same error once more, which I accept. I keep taking `now` before the send, so the stored time means what it means today.

A missing mailer is the same fault in another form. `Enviar` returns quietly when `mail_` is empty, so the send-first order alone would still record a mail that never existed. The file outlives the process, so a later run with a working mailer would then hold back its first notice. `Avisar` therefore has to return before it records anything when `mail_` is empty. It should still insert the key into `seen_` first, because the failure did happen in this cycle and `Concluir` must not take an earlier entry for it as cleared.

The third cause is in `Concluir`. It erases the entries whose key is not in `seen_`, but it leaves `seen_` as it is. If one object serves several cycles, a key seen in the first cycle still looks seen at the end of the second, so its entry survives a cycle without the failure. When the failure returns in the third cycle within the hour, it is held back as if it had never cleared. Emptying `seen_` at the end of `Concluir` makes each cycle judge only its own failures. Where each cycle is a separate process this makes no difference, and I still have to check how long the controller keeps its object.

The last cause is the comparison itself. With a stored time of 1700007200 and a clock at 1700000000, the difference is -7200, which is below 3600, so the key stays quiet until 1700010800, three hours away. A clock that was set back or a damaged number in the file can produce this. I want a small function that calls a time quiet only if it is not later than `now` and is later than `now` minus the period. In the example the mail goes out and the entry becomes 1700000000. Comparing against `now` minus the period also avoids subtracting an arbitrary number read from the file. A small backward clock correction can cause one extra mail, after which the entry is sane again.

Callers will notice one thing: while the mail service is down, `Avisar` tries and throws on each call for a key that is not in its quiet period, instead of once an hour. The exception type and the log lines stay the same. The attempts also run with `mutex_` held, as they do now, so a slow mailer probably delays parallel pairs more often. That is the cost of not losing the notice.

Tests should pin each case separately. A mailer that throws once and then works must deliver on the second call, and a third call must stay silent. A run without a mailer, followed by one with a mailer, must deliver. With one object, a failure, `Concluir`, an empty cycle with its own `Concluir`, and the failure again must give two mails. A file holding a future time must give one mail on the first call and none on the next.

@@ -12,6 +12,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether an error mailed at `when` is still in its quiet period at `now`. A time ahead of the
+// clock (the clock was set back, or the line is damaged) proves no mail in the past hour, so it
+// silences nothing.
+bool EmSilencio(long long when, long long now) {
+  return when <= now && when > now - TAvisosDeErro::kQuietPeriod.count();
 }
 
 // Keys are one line each: line breaks inside them become blanks.
@@ -40,13 +47,18 @@
 void TAvisosDeErro::Avisar(const std::string& Key, const std::string& Text) {
   const std::string key = UmaLinha(Key);
   std::lock_guard lock(mutex_);
+  // Seen even when no mail goes out: the failure has not cleared.
   seen_.insert(key);
+  // Without a mailer nothing leaves, so nothing may be remembered as mailed.
+  if (!mail_) return;
   const auto found = sent_.find(key);
   const long long now = Agora();
-  if (found != sent_.end() && now - found->second < kQuietPeriod.count()) return;
+  if (found != sent_.end() && EmSilencio(found->second, now)) return;
+  // Remembered only once it is out: when the mail cannot go, Enviar throws and the next call
+  // with this key tries again. Dying in between costs one repeated mail, not a lost one.
+  Enviar(Text);
   sent_[key] = now;
   Gravar();
-  Enviar(Text);
 }
 
 void TAvisosDeErro::Concluir() {
@@ -54,6 +66,9 @@
   const size_t before = sent_.size();
   std::erase_if(sent_, [&](const auto& entry) { return !seen_.contains(entry.first); });
   if (sent_.size() != before) Gravar();
+  // The next cycle starts with nothing seen; otherwise a failure of this one would never be
+  // taken as cleared while this object lives.
+  seen_.clear();
 }
 
 void TAvisosDeErro::Conflito(const std::string& Line) {
@@ -78,7 +93,8 @@
 }
 
 // The daily log shows each mail going out and each one that could not go; the caller still
-// sees the failure, to report it in the cycle's lines.
+// sees the failure, to report it in the cycle's lines. Avisar relies on the exception too: an
+// error whose mail could not go is not remembered as mailed.
 void TAvisosDeErro::Enviar(const std::string& Text) const {
   if (!mail_) return;
   GravarLog(">>>>>>>>> Enviando e-mail com o erro encontrado. <<<<<<<<<");
